Read XLIFF `ph` elements as placeholders. Today a source or target that contains a `ph` is refused as holding an unknown element, although `ph` marks a placeholder just as `x` does, and a translation tool may write one instead of the other. Such a unit should be read like one with `x`. The native code inside a `ph` must not become message text. It should only say what the placeholder is shown as when `equiv-text` is missing or empty. An element inside a `ph` should still be reported, because it may hold text to translate.

`AddElement` knows two inline elements. The one named by `kPlaceholder`, which is `x`, becomes a placeholder run, and `mrk` is passed by. Every other name sets a `kUnknownElement` problem, and `for_each` then ends the traversal. XLIFF 1.2 has a second element for the same purpose, `ph`, which carries an `id` and may carry `equiv-text` exactly as `x` does. A file whose placeholders are written that way loses every unit that has one, although nothing in those units is ambiguous.

The difference between the two elements is their content. An `x` is empty, while a `ph` holds native code, meaning whatever the tool has in that place in its own format. So it is not enough to accept the second name in `AddElement`. The walker descends into children, and `for_each` hands each pcdata and cdata node to `AddReferences` or `AddCharacters`. The code would therefore arrive as ordinary characters behind the placeholder and end up in the message.

Take a source with the content `Credit <ph id="1">þþþ</ph>`. Under the present lines, `Credit ` becomes a character run, then the `ph` sets `kUnknownElement` with the text `ph`, and reading stops. If I only accepted the name, the result would be `Credit `, an empty placeholder and then a character run `þþþ`, which is worse than the refusal because it looks valid. What I want is two runs: `Credit ` and a placeholder whose characters are `þþþ`.

The code inside a `ph` is useful in one case. `equiv-text` says what a placeholder is shown as, and when it is absent the run starts out empty. For a `ph` without it, the code is the only hint about the number of cells, since a placeholder's text has one character per cell. So I let the code fill the run when `equiv-text` is absent or empty, and ignore the code otherwise. Treating an empty attribute like a missing one matches how `Attribute` already reads it, because both give an empty string.

The second example is `Price <ph id="1" equiv-text="þþ">&lt;price/&gt;</ph>`. Today it is refused with the text `ph`, like the first. With the new lines the runs are `Price ` and a placeholder `þþ`, and the code is passed over. Without the attribute, the placeholder would be shown as `<price/>`, which is eight characters and so eight cells. That is probably not what the board has there, but it is what the file says, and a later comparison with the real message is the right place to object.

To decide whether a text node is code, I look at its parent's local name. The walker offers `depth()`, and I could store the depth at which a `ph` was entered and reset it on leaving. That adds state which has to be kept right across siblings, and there is no callback for leaving an element. The parent check needs no state, and it is sufficient as long as no element inside a `ph` is accepted, because then all code is a direct child of its `ph`.

That condition is also what the format calls for. In XLIFF 1.2 the element allowed inside a `ph` is `sub`, and it holds text that is to be translated amid the code. If I skipped it together with the code, a translator's text would disappear without a word. So any element whose parent is a `ph` sets `kUnknownElement` with its own name. For `<ph id="1">a<sub>b</sub></ph>` the reported text changes from `ph` to `sub`, which points at the part that really cannot be taken.

The same rule makes appending safe. `AddElement` pushes the placeholder's run when the walker reaches the `ph`, and the walker visits its children next. Nothing between them can push another run, because an element there ends the traversal. So `text.runs.back()` is the run of that `ph` for every piece of its code, also when the code is split into pcdata and cdata. Text behind the closing tag finds a placeholder as the last run and starts a new character run, as it does behind an `x`.

Code that is used goes through the same checks as text. `AddReferences` still reports a reference that stands for no character, and `AddCharacters` still refuses control characters, since what a placeholder is shown as should not contain a line break. Code that `equiv-text` makes superfluous skips both checks, because its content has no effect on the result and native code may well span lines. In a target, code without `equiv-text` is checked too, although the source's text replaces it afterwards. I accept that strictness, as the source would normally hold the same code and be refused for the same reason.

The size limit should cover the code in both cases. `HasRoomFor` is called before I ask whether the code is used, so a long piece of ignored code still counts. In the second example the bytes are 6 for `Price `, 1 for the element and 14 for the raw code, which makes 21. This keeps the meaning of `bytes_` simple: it counts what the file has, not what is kept. Its comment speaks of texts alone, so it has to mention codes as well.

Matching source and target needs no new logic. The ids of a `ph` go into the same `placeholder_ids` list as those of an `x`, and the comparison concerns ids, not element names. A target with `ph` therefore matches a source with `x` when the ids agree, and `TakeSizesFromSource` gives the target the source's text. This matters where a tool rewrites only the target, and the comment on `TakeSizesFromSource` should say so.

I leave the other inline elements of the format refused. `g`, `bpt` and `ept` describe formatting around text, mostly in pairs, and formatting takes no cells on the display. Turning their code into placeholders would invent cells, and passing them by would be a separate decision about what may be dropped. `ph` is the one that means a single opaque spot in the text, which is exactly what a placeholder run models.

In `AddElement` there are now two reasons to refuse, so building the problem moves into a small member function, with the name still cut at `kLongestValue`. Making the placeholder run becomes a member function too. The signature of `ReadUnit` stays as it is. The XLIFF reader takes a unit and a problem from it, so the only thing it notices is that units with a `ph` now arrive with runs instead of a problem. Any test that uses `ph` as its sample of an unknown element would have to pick another name, which still has to be checked.

Tests should pin down the two examples, including that no code appears in a character run. They should also cover code split between pcdata and CDATA, text behind a `ph`, and a line break in code, which is refused without `equiv-text` and ignored with it. A `sub` inside a `ph` should give `kUnknownElement` with the text `sub`, and a source with `x` beside a target with `ph` of the same id should be accepted with the source's placeholder text. Last, ignored code that is longer than `kLongestField` should still give `kFieldTooLong`.

@@ -1,8 +1,10 @@
 /*
  * Reads one XLIFF trans-unit into the messages it stands for, its source and target runs, and
  * whether it counts as translated. InlineReader walks a source or target element: it resolves
- * references in text, takes CDATA as it is, turns each x element into a placeholder run and passes
- * mrk by. It stops at the first problem or once the texts exceed kLongestField. ReadUnit runs one
+ * references in text, takes CDATA as it is, turns each x or ph element into a placeholder run and
+ * passes mrk by. The native code inside a ph never becomes text of the message; it says what the
+ * placeholder is shown as where equiv-text does not. The walk stops at the first problem or once
+ * the texts and codes together exceed kLongestField. ReadUnit runs one
  * reader over each element, requires the target's placeholder ids to match the source's and then
  * copies the source's placeholder texts into the target. Message numbers come from resname, else
  * from po-reference context groups, else from id.
@@ -26,6 +28,13 @@
 // More than anything has that is no text of a message.
 constexpr std::size_t kLongestValue = 256;
 
+// The inline element beside x that stands for a placeholder. An x is empty; a ph holds native
+// code, which is what the tool that made the file has in that place.
+constexpr std::string_view kCodePlaceholder = "ph";
+
+// The attribute that says what a placeholder is shown as, whichever element it is.
+constexpr const char* kShownAs = "equiv-text";
+
 // A text as it stands in an element: its runs, and the ids of its placeholders.
 struct InlineText {
   TextRuns runs;
@@ -42,20 +51,36 @@
   return Start(element.attribute(name).value());
 }
 
+bool IsPlaceholder(pugi::xml_node element) {
+  const std::string_view name = LocalName(element);
+  return name == kPlaceholder || name == kCodePlaceholder;
+}
+
+// Whether a node stands inside a ph, where there is native code instead of text.
+bool IsInCode(pugi::xml_node node) { return LocalName(node.parent()) == kCodePlaceholder; }
+
+// Whether a node is code of no use, because equiv-text says what its ph is shown as. An empty
+// equiv-text says nothing.
+bool IsUnusedCode(pugi::xml_node node) {
+  return IsInCode(node) && !Attribute(node.parent(), kShownAs).empty();
+}
+
 // Reads the content of a source or a target. Segments that tools mark in it are of no meaning here.
+// Native code is no text either, but it can say what its placeholder is shown as.
 class InlineReader : public pugi::xml_tree_walker {
  public:
   // Returning false ends the traversal, so nothing after the first problem is read.
   bool for_each(pugi::xml_node& node) override {
     switch (node.type()) {
       case pugi::node_pcdata:
-        if (HasRoomFor(node.value())) {
-          AddReferences(node.value());
+        // Code that is not used counts against the limit all the same.
+        if (HasRoomFor(node.value()) && !IsUnusedCode(node)) {
+          AddReferences(node.value(), IsInCode(node));
         }
         break;
       case pugi::node_cdata:
-        if (HasRoomFor(node.value())) {
-          AddCharacters(node.value());
+        if (HasRoomFor(node.value()) && !IsUnusedCode(node)) {
+          AddCharacters(node.value(), IsInCode(node));
         }
         break;
       case pugi::node_element:
@@ -84,18 +109,22 @@
     return !problem;
   }
 
-  void AddReferences(std::string_view raw) {
+  void AddReferences(std::string_view raw, bool is_code) {
     XmlText characters = Unescaped(raw);
     if (characters.unknown) {
       problem = TableProblem{.kind = Kind::kUnknownEntity, .text = *characters.unknown};
     } else {
-      AddCharacters(characters.text);
-    }
-  }
-
-  void AddCharacters(std::string_view characters) {
+      AddCharacters(characters.text, is_code);
+    }
+  }
+
+  void AddCharacters(std::string_view characters, bool is_code) {
     if (std::any_of(characters.begin(), characters.end(), IsControlCharacter)) {
       problem = TableProblem{.kind = Kind::kControlCharacter};
+    } else if (is_code) {
+      // The last run is that of the ph around the code: AddElement added it just before, and
+      // refuses any element inside.
+      text.runs.back().characters += characters;
     } else if (text.runs.empty() || text.runs.back().is_placeholder) {
       text.runs.push_back({std::string(characters)});
     } else {
@@ -104,18 +133,30 @@
   }
 
   void AddElement(pugi::xml_node element) {
+    if (IsInCode(element)) {
+      // A sub holds text to translate amid the code, which must not get lost silently.
+      Refuse(element);
+    } else if (IsPlaceholder(element)) {
+      AddPlaceholder(element);
+    } else if (LocalName(element) != "mrk") {
+      Refuse(element);
+    }
+  }
+
+  void AddPlaceholder(pugi::xml_node element) {
+    text.placeholder_ids.push_back(Attribute(element, "id"));
+    // equiv-text may be absent and so empty; then the code of a ph fills it in. For a target
+    // TakeSizesFromSource does so in any case.
+    text.runs.push_back({Attribute(element, kShownAs), true});
+  }
+
+  void Refuse(pugi::xml_node element) {
     const std::string_view name = LocalName(element);
-    if (name == kPlaceholder) {
-      text.placeholder_ids.push_back(Attribute(element, "id"));
-      // equiv-text may be absent and so empty; TakeSizesFromSource fills it in for a target.
-      text.runs.push_back({Attribute(element, "equiv-text"), true});
-    } else if (name != "mrk") {
-      problem = TableProblem{.kind = Kind::kUnknownElement,
-                             .text = std::string(name.substr(0, kLongestValue))};
-    }
-  }
-
-  std::size_t bytes_ = 0;  // of all texts, as the file has them; an element counts one
+    problem = TableProblem{.kind = Kind::kUnknownElement,
+                           .text = std::string(name.substr(0, kLongestValue))};
+  }
+
+  std::size_t bytes_ = 0;  // of all texts and codes, as the file has them; an element counts one
 };
 
 // The numbers that references in a PO file were made of.
@@ -143,7 +184,8 @@
   return messages;
 }
 
-// A tool may leave out what a placeholder is shown as in the target.
+// A tool may leave out what a placeholder is shown as in the target, or write a ph there where the
+// source has an x. What the source says counts for both.
 void TakeSizesFromSource(const InlineText& source, InlineText& target) {
   // The i-th placeholder of the target takes the text of the i-th of the source; equal id lists
   // mean equal counts, so from never passes the end.
